When a backtest cannot be started because its threads fail to launch, TfrmKiemDinh shows the error message, but by then it has already wiped the previous run's day table, summary, chart and progress. It has also recorded the failed run's inputs as the ones behind the results on show, so later edits can raise the earlier-results note over an empty table. Those results may have taken minutes to compute. A failed start should report its error and leave the previous results, their progress text and their note as they were, with the button ready for another try.

The trouble is the order of steps in startBacktest. Inside the try block it builds the Backtest, and straight after that it assigns m_shownRun, calls markEarlierResults, resets the progress and empties the table, the curves and the summary. The call to m_backtest->start comes last. Everything the user could lose is therefore gone before the last step that can fail.

The comment above the constructor call shows that the risk was considered for one half of the job. The Backtest is built in a local variable so that a throwing constructor leaves the earlier results and the record of their inputs intact. Launching threads can fail as well, typically with std::system_error when the system refuses another thread. The catch block handles that by clearing m_activeRunId, resetting m_backtest, stopping the timer and calling setRunning(false). That returns the window to idle, but it does not bring the results back.

An example shows the damage. Suppose a finished run took 10 sets a day over 365 days, and the user types 12 and presses the button. If the launch throws today, m_shownRun holds 12, the note is hidden, the progress reads 0 of the new total, and the table is empty. Typing 10 again then makes the inputs differ from m_shownRun, so the note appears and describes results of a run that never produced any.

With the order I have in mind, the same failure leaves m_shownRun at 10, the 365 rows in place, and the progress text as the finished run left it. The note stays visible, because 12 still differs from 10, and that is the correct statement about what is on show. Typing 10 hides it again. The error message is the one thing the user sees change.

One alternative is to keep the present order and have the catch block restore what was cleared. That needs a copy of the days, the curves, the summary lines, the old m_shownRun and the progress texts, made on every start for the sake of a rare failure. Clearing m_shownRun in the catch block would be cheaper and would stop the false note, but the user would still lose the results. Doing the fallible work first makes both unnecessary.

So I start the threads through the local pointer and change the window only after start has returned. Moving a std::unique_ptr does not move the Backtest it points to, so handing a running object over to m_backtest is safe for its threads. The steps that replace the old display go into one local lambda, clearForRun, because two paths need them: a run that is under way, and a range with no day to run. A lambda is enough here, since neither path leaves startBacktest.

The obvious worry is a run that ends before the window is marked as running. The end arrives through QMetaObject::invokeMethod with Qt::QueuedConnection, so backtestFinished cannot run until control is back in the event loop. By then m_backtest, m_activeRunId, the running flag and the timer are all set, and the display has been cleared. The present code sets that state before the threads start, but the queued call already gives the guarantee. For the same reason no click can be handled halfway through the method.

The run ID needs a look too. If a launch fails after some threads exist, their end may still be queued for this window. Today the catch block sets m_activeRunId to 0 to have it ignored. In the new order the failed run's ID never becomes the active one. m_activeRunId stays at 0, no ID taken from ++m_runCounter matches that, and a later start gets a higher number. The late call therefore does nothing without any cleanup.

The same holds for the rest of the catch block. The local Backtest is destroyed while the exception unwinds, and its destructor requests a stop and joins, so no thread outlives the attempt. The timer has not been started and setRunning(true) has not been called, so there is nothing to undo and the handler is left with the message alone. If clearing the display itself threw, probably for want of memory, the run would by then be properly registered and would carry on to its normal end, which I prefer to abandoning it.

The branch for a total of 0 has to keep its behaviour. It is a valid outcome with its own summary of skipped days, so it should still replace the earlier results. It calls clearForRun(0) and then shows that summary and its message, just as before. m_startTime is started ahead of both paths, since showProgress reads the elapsed time from it and the clock should cover the launch of the threads. Restarting the clock before a failed launch does no harm, because the time label is a text that is not rewritten on that path.

Some comments have to follow the code. The one in createTimers says that a failed start stops the timer, which will no longer be true, because the timer will not be running at that point. The one that explains why the window is marked as running before the threads start gives way to the argument about the queued end. The overview at the top gains a sentence on when the results and m_shownRun are replaced, since that is the rule a later change could easily break.

A test should pin the failed launch: run once, change an input, make the launch fail, then check that the rows, the summary lines, the progress text and the note are unchanged, that isRunning() is false and that one message arrived. Provoking the failure probably takes a limit on the process's threads, so it may not suit every platform. The ordinary cases are easier to cover: a second successful start still empties the table and hides the note at once, and a range without usable days still replaces the old summary.

@@ -6,6 +6,8 @@
  * waits for the threads, but both finish in showOutcome, which copies the results out and frees
  * the Backtest. m_activeRunId names the run whose end is still awaited, with 0 for none.
  * m_shownRun remembers the inputs behind the results on show, so that later edits can be flagged.
+ * The results and m_shownRun are replaced together, and only once a new run is under way or is
+ * known to have no day to run, so a start that fails leaves both as they were.
  */
 #include "ui/viewers/TfrmKiemDinh.h"
 #include "ui/viewers/WindowFit.h"
@@ -330,8 +332,9 @@
 }
 
 void TfrmKiemDinh::createTimers() {
-    // Created idle: startBacktest starts it, and a stop, a natural end or a failed start stops it
-    // again. Two ticks a second keep the elapsed time moving even when a single day takes long.
+    // Created idle: startBacktest starts it once a run is under way, and a stop or a natural end
+    // stops it again. Two ticks a second keep the elapsed time moving even when a single day takes
+    // long.
     m_timer = new QTimer(this);
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &TfrmKiemDinh::UpdateTimerTimer);
@@ -480,11 +483,9 @@
     // The locale gives its decimal point as a string while the setting holds a single character,
     // so the first one is taken, with a full stop if the string is empty.
     settings.run.decimalSeparator = decimalPoint.isEmpty() ? QChar(u'.') : decimalPoint.front();
-    try {
-        // Built in a local variable before any display is cleared: if the constructor throws, the
-        // earlier results and the record of their inputs are still intact, and only the error
-        // message appears.
-        auto backtest = std::make_unique<Backtest>(m_history, settings);
+    // Takes the earlier results off the window and records the inputs of the new ones. Called only
+    // when the new run can no longer fail to start.
+    const auto clearForRun = [this, &settings](int total) {
         // Recorded from the inputs as they stand now, so the comparison right after it finds no
         // difference and removes an old note.
         m_shownRun = ShownRun{inputTexts(), settings};
@@ -492,47 +493,54 @@
         // Reset for each run, or one that ends by itself after a stopped one would also be
         // labelled as stopped.
         m_stopped = false;
-        // The clock has to start before showProgress, which reads the elapsed time from it.
-        m_startTime.start();
-        showProgress(0, backtest->total(), true);
+        showProgress(0, total, true);
         m_model->clear();
         showCurves({});
         showSummary({});
+    };
+    try {
+        // Built and started through a local variable before any display is cleared: if the
+        // constructor or the start throws, the earlier results and the record of their inputs are
+        // still intact, and only the error message appears.
+        auto backtest = std::make_unique<Backtest>(m_history, settings);
+        // The clock has to start before the threads, whose time it takes, and before clearForRun,
+        // where showProgress reads the elapsed time from it.
+        m_startTime.start();
         // m_backtest has not been set and the window is not marked as running, so returning from
         // here drops the local object and leaves the button ready for another start.
         if (backtest->total() == 0) {
             // Nothing to run: the summary still tells which days were skipped.
+            clearForRun(0);
             showSummary(KiemDinhSummary(backtest->summary(), settings, m_locale));
             m_messages.showMessage(QStringLiteral("Không có ngày nào trong khoảng có kết quả hợp "
                                                   "lệ và đủ %1 ngày dữ liệu trước đó!")
                                        .arg(FormatGrouped(settings.days, m_locale)));
             return;
         }
-        m_backtest = std::move(backtest);
         // Each start gets a new ID, and its end carries that ID along. If run 4 is stopped and run
         // 5 started before the queued end of run 4 is handled, 4 does not match 5 and the call
-        // does nothing.
+        // does nothing. The ID becomes the active one only after the start has succeeded, so an
+        // end queued by a partly started run is ignored in the same way.
         const quint64 runId = ++m_runCounter;
-        m_activeRunId = runId;
-        // The window is marked as running and the timer is going before the threads start, so even
-        // a run that ends at once finds the state that showOutcome will undo.
-        setRunning(true);
-        m_timer->start();
         // Runs on a day thread: the end is handed to the window's thread. The
         // window joins the threads before it goes, and Qt drops a call queued
         // for a destroyed object, so `this` is valid when it runs.
-        m_backtest->start([this, runId] {
+        backtest->start([this, runId] {
             QMetaObject::invokeMethod(
                 this, [this, runId] { backtestFinished(runId); }, Qt::QueuedConnection);
         });
+        // The threads are going, so the window may change now. Even a run that has already ended
+        // finds the state that showOutcome will undo, because its queued end is not handled before
+        // this method has returned to the event loop.
+        m_backtest = std::move(backtest);
+        m_activeRunId = runId;
+        setRunning(true);
+        m_timer->start();
+        clearForRun(m_backtest->total());
     } catch (const std::exception& e) {
-        // Clearing the ID comes first, so an end that a partly started run has already queued is
-        // ignored. The rest returns the window to idle before the message appears, so another
-        // start is possible.
-        m_activeRunId = 0;
-        m_backtest.reset();
-        m_timer->stop();
-        setRunning(false);
+        // After a failed constructor or start there is nothing to undo: the local object has
+        // stopped and joined its threads on the way here, and the window is still idle with its
+        // earlier results, so another start is possible.
         m_messages.showMessage(kErrorPrefix + ErrorMessage(e));
     }
 }
